Two tests of the main dialog, the self-test one and the service-stop one, each carry their own hand-written loop that takes messages from the window's queue and passes them to the dialog. The loops differ only in when they stop and how many passes they allow. Their comments speak of a number of messages, although a pass that times out counts as well. Please have this logic stand in one place, keeping each test's stop condition, limit and later checks. A test that runs out of passes should also say so where it waits, because today that only shows indirectly in later comparisons.

Both tests need the same thing. A worker posts notifications to the window's queue, and the test has to play the part of the user-interface thread by taking each message and passing its wParam and lParam to OnProgress. Each test does this with its own for loop, which declares a platform::MSG, calls GetMessageW with a 5000 ms timeout and forwards the message if one came. The bodies are identical. Only the loop headers differ: the self-test allows 500 passes and stops when RunningOperationCode is 0, while the service stop allows 20 passes and stops when the shell has recorded two texts.

The copies also share a small inaccuracy. Their comments say that at most 500 or 20 messages are drained, but the counter advances on every pass, including one where GetMessageW returns false after 5000 ms. The limit is therefore on turns, not on messages. That matters to whoever has to work out how long a stuck test can last: 20 silent turns are 100 seconds, and 500 are about 41 minutes. One description next to one loop is easier to keep right than two.

I put the loop into the fixture as DrainUntil, which takes the stop condition as a callable and the limit as a number. The fixture already owns dialog_, and that is the object Start returns and both tests call d, so the notifications reach the same dialog as before. The parameter is a const std::function<bool()>&, which needs the <functional> header. A template parameter would work too, but it gains nothing in a test that calls the helper twice.

The stop condition has to stay with the caller. It would be tempting to have the helper always wait for RunningOperationCode to become 0, but the comment in the service test explains why that is wrong there: the worker sets the code itself. Right after the check box command the code may still be 0, so such a wait could end before the first notification is handled. Counting the recorded texts avoids this, and I keep that condition as it is, written as size() >= 2 instead of the negated size() < 2.

Take the self-test with the code at 1, and suppose three messages arrive, the third of which is the last one handled before the code reads 0. The present loop runs with i at 0, 1 and 2, then finds the code at 0 and leaves. DrainUntil does the same with turn at 0, 1 and 2, evaluates the condition once more and returns true. For the service stop, where the texts grow from 0 to 1 to 2 over two messages, both versions leave after the second message. The limit is still compared before the condition, so the order of evaluation is unchanged too.

The case that does change is a worker that stays silent. In the service test the present loop spends its 20 passes and simply falls through. The check that the code is 0 may then even pass, and only the comparison of the texts fails, without saying that the wait ran out. With DrainUntil the wait takes just as long, but it returns false, and the EXPECT_TRUE around the call fails with a message that names the cause. The later checks stay and run as well, which is why I use EXPECT_TRUE and not ASSERT_TRUE.

The additional check cannot fail where the tests pass today. The self-test already expects the code to be 0 straight after its loop, and the service test already expects exactly two texts, so both conditions must hold at that point anyway. The extra evaluation at the end is harmless, because it only reads the code or the recorded texts.

I leave the policy on timeouts alone. Ending at the first silent turn would make a stuck test fail sooner, but it would also make both tests stricter about a slow machine, and that is a separate decision from removing the duplication. The limits of 500 and 20 stay visible at the calls, since they belong to the individual test, while the 5000 ms wait, which both share, moves into the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
     for (int id : {1005, 1006, 1007})
       labels.push_back(C(id).visible ? C(id).text : std::string("-"));
     return labels;
+  }
+
+  // Plays the user-interface thread: hands the messages of the window's queue to the dialog until
+  // `done` holds, for at most `maxTurns` turns. Each turn waits up to 5000 ms for one message, and
+  // a turn in which none arrives counts as well, so a silent worker cannot hold the test for ever.
+  // Returns whether `done` holds at the end. The condition is the caller's because a worker may set
+  // the running-operation code itself, so that a code of 0 does not always mean it has finished.
+  bool DrainUntil(const std::function<bool()>& done, int maxTurns) {
+    for (int turn = 0; turn < maxTurns && !done(); ++turn) {
+      platform::MSG m;
+      if (platform::Current().Windows().GetMessageW(&m, 5000))
+        dialog_->OnProgress(m.wParam, m.lParam);
+    }
+    return done();
   }
 
   QuietHost host_;
@@ -270,12 +285,9 @@
   for (const std::string& t : texts) EXPECT_EQ(t, "There is a process running! Any action is not allowed!");
 
   // The worker's notifications reach the Diagnostics page through the window's queue.
-  for (int i = 0; i < 500 && state_->RunningOperationCode != 0; ++i) {
-    platform::MSG m;
-    // Each message taken from the window's queue within 5000 ms is handed to OnProgress. At most
-    // 500 messages are drained, stopping once the code is back to 0.
-    if (platform::Current().Windows().GetMessageW(&m, 5000)) d.OnProgress(m.wParam, m.lParam);
-  }
+  // The wait stops once the code is back to 0.
+  EXPECT_TRUE(DrainUntil([this] { return state_->RunningOperationCode == 0; }, 500))
+      << "the self-test was still running when the wait ran out";
   EXPECT_EQ(state_->RunningOperationCode, 0);
   // The text is compared exactly as the page shows it, spelling included.
   EXPECT_EQ(shell_.Texts().back(), "Diagnotics quick scan is done successsfully!");
@@ -332,11 +344,9 @@
   ASSERT_TRUE(d.OnPageCommand(CDiagnoticsPage::kServiceCheck));
   // The worker sets the running-operation code itself: drain until its end
   // notification has been handled.
-  for (int i = 0; i < 20 && shell_.Texts().size() < 2; ++i) {
-    platform::MSG m;
-    // Drains at most 20 messages and stops once both the start and the end text have been shown.
-    if (platform::Current().Windows().GetMessageW(&m, 5000)) d.OnProgress(m.wParam, m.lParam);
-  }
+  // The wait stops once both the start and the end text have been shown.
+  EXPECT_TRUE(DrainUntil([this] { return shell_.Texts().size() >= 2; }, 20))
+      << "the start and end texts were not both shown when the wait ran out";
   EXPECT_EQ(state_->RunningOperationCode, 0);
   EXPECT_EQ(shell_.Texts(),
             (std::vector<std::string>{
